The source region of a drawn figure does not match what is drawn. Circles, ellipses, rectangles and triangles count their empty inside, so rubbing out the whole outline still leaves part of the region. An arrow's region is a very wide band round its shaft, yet it misses the wing tips when the arrow is short. Closed figures dragged up or left get an empty or misplaced region.

Make each figure's region follow its visible stroke with the small margin that lines already have, in every drag direction. The drawn paths must stay as they are, and a closed figure with coinciding corners should keep a small region.

Each figure makes two things in its rebuild: the path that is drawn and the source region that goes with it. The region matters because a path element is painted clipped to its source region less whatever has been erased, and an erase step reports the element as finished once the source region is wholly erased. A region that is too large therefore delays the removal of an element that can no longer be seen, and a region that is too small cuts off part of the drawing.

For the closed figures the region is a filled shape. The circle and the ellipse pass `grownRect()` with `QRegion::Ellipse`, the rectangle and the triangle pass it with `QRegion::Rectangle`. The figures are probably painted as bare outlines, so most of that region holds nothing visible. The triangle is the worst case, because its own comment says that the region also covers the corners beside the apex.

Take a rectangle from (100,100) to (200,200) with a thickness of 4. At present `grownRect()` gives a square that starts at (96,96) and is 108 wide, and all of it is source region, including the centre at (150,150). A user who rubs along the four sides sees the figure vanish, but the middle of the region remains, so the element stays on the board without being visible. With the new rule the region is a band 14 wide along the sides, from about 93 to 207 on the outside with a hole from about 107 to 193. The point (150,150) is outside it, and erasing the band erases the whole region.

The second weakness is the sign of the drag. `grownRect()` subtracts the thickness from the origin and adds twice the thickness to the extents, which only grows a rectangle with positive extents. A drag from (100,100) to (40,60) at thickness 4 gives an origin of (96,96) with a width of -52 and a height of -32. That rectangle is empty for Qt, and so is the `QRegion` made from it. For a very short drag to the left the sum becomes positive again, but the result shrinks as the drag gets longer. A region derived from the path has no such problem, since the path is in the right place whatever the signs are.

The arrow fails in both directions. Its region is the outline of the shaft at a width of `k + t + 35`. For a thickness of 5 that is 70, around a stroke that is 5 wide, so a long arrow has to be rubbed out over 35 units on each side of the shaft. The width is meant to take in the head, but it is measured from the shaft, and the head can reach back behind the start point.

A short arrow shows this. With a thickness of 10 and a line from (0,0) to (20,0), `k` is 60, `len` is 70 and `half` is 35. The wing ends are at (-50,-35) and (-50,35), about 61 from the start point, while the present region reaches only 52.5 from the shaft. The wing tips fall outside and are clipped away. If the shaft and each wing get a region of their own, 20 wide in this example, both tips are inside however short the shaft is.

The plain line already follows a sensible rule: its stroke outline is made with 10 added to the thickness, so a thickness of 4 passes 14. I take that as the rule for every figure and give the number a name, `RegionMargin`. The five units on each side absorb the rounding to whole pixels and the antialiased edge. They also keep the band from being empty for a figure whose thickness is still 0 when its points are set. The line's own region stays exactly as it is.

For the arrow I reuse `Q_LINE_TO_POLYGON` once for each of the three segments and unite the results. Stroking the whole arrow path would also be possible, but the last subpath is closed back over its own wing, and I would rather not depend on how overlapping pieces of such a path are filled. The wing ends are now needed for both the path and the region, so the head geometry moves into `arrowHead`. Its formulas do not change, and the subpaths keep their order and their closing, so the drawn head is the same.

For the closed figures I use `QPainterPathStroker`. The obvious alternative is to subtract a shrunken rectangle or ellipse from the grown one. That works for rectangles, but an ellipse with both axes shortened by the same amount does not keep an even distance from the original, and for a very flat ellipse the hole could come close enough to cut into the stroke. It would also need a separate computation for the triangle's slanted sides. The stroker handles all of these outlines in the same way.

The stroke of a closed outline has an outer and an inner edge that run in opposite directions. With the winding rule this leaves the inside open, and pieces of the stroke that overlap, as in a figure smaller than the band, stay filled. An odd-even fill would punch holes into such overlaps, so `outlineRegion` passes `Qt::WindingFill`.

Once the region comes from the path, the four rebuilds differ only in the outline they draw. I therefore let `I_RECT_PATH_COMMON` generate the rebuild and take the outline function as a third argument. The circle and the ellipse share `ellipseOutline`. The triangle keeps its whole-number arithmetic in `triangleOutline`, so a width of 25.6 still becomes 25 and the apex still sits 12 from the first corner. With a single call to `setOutline`, no closed figure can drift away from the common rule.

One case has no outline to follow. When a figure is begun, both corners are set to the same point, and the path is then empty. A stroke of it would give an empty region, whereas today the figure gets a small one from `grownRect()`. I keep that as the fallback, and it is safe there because both extents are zero. At thickness 4 it is a square of 8 by 8 around the point. For the circle and the ellipse this small region is now square and no longer round, which makes no visible difference, since nothing is drawn.

The outer edge of the closed figures moves a little as well. Today it lies one full thickness outside the rectangle, and afterwards half the thickness plus 5. At a thickness of 4 that is 7 where it was 4, and at 20 it is 15 where it was 20, which still covers the 10 units of stroke on that side. A dashed stroke gets the same continuous band as a solid one, so its gaps remain part of the region. Other code that counts on the inside of a figure belonging to its region still has to be checked, though I expect none, since the region serves painting and erasing.

A test should pin that the centre of a large rectangle, ellipse and triangle lies outside `sourceRegion()`, while points on the sides lie inside. It should build the same rectangle from opposite corners and expect both regions to contain its four corner points. For the short arrow above it should find both wing ends inside the region. Finally, it should erase only a band along the outline, somewhat wider than the stroke plus its margin, and expect `addEraseRegion` to report the figure as wholly erased. Comparing the element paths for fixed points guards the promise that the drawing itself does not change.

@@ -2,14 +2,17 @@
  * Builds the drawn figures: a line and an arrow from two points, and a circle, ellipse, rectangle
  * and triangle from two corners. Setting the second point or corner runs the virtual rebuild,
  * which makes the path and the source region together; setting the first alone only stores it, so
- * it has to come first. Painting sets up pen and brush and hands over to the base class. A deep
- * copy is a new item of the same class that gets the parameters and then the points.
+ * it has to come first. The source region follows the drawn stroke with a small margin, so the
+ * inside of a closed figure is not part of it and erasing the visible outline erases the whole
+ * region. Painting sets up pen and brush and hands over to the base class. A deep copy is a new
+ * item of the same class that gets the parameters and then the points.
  */
 #include "board/path/ifigurepathelements.h"
 
 #include "board/item/ipolygonink.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -29,6 +32,92 @@
     return QPen(QBrush(colour, Qt::SolidPattern), thickness, Qt::PenStyle(style), cap, join);
 }
 
+// The source region is wider than the stroke by this much, half of it on each side. That takes in
+// the antialiased edge and the rounding of the region to whole pixels. A thickness of 4 gives a
+// region 14 wide.
+const int RegionMargin = 10;
+
+// The region of a stroke along a straight line, with round ends.
+QRegion lineRegion(const QLineF &line, int thickness)
+{
+    return QRegion(Q_LINE_TO_POLYGON(line, thickness + RegionMargin).toPolygon(), Qt::OddEvenFill);
+}
+
+// The region of a stroke along a closed outline, without the inside.
+QRegion outlineRegion(const QPainterPath &outline, int thickness)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness + RegionMargin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outer and the inner edge of the stroke run in opposite directions, so the winding rule
+    // leaves the inside open, yet fills the places where parts of the stroke overlap.
+    return QRegion(stroker.createStroke(outline).toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// Gives a closed figure its path and the region that belongs to it. While both corners coincide
+// the outline is empty and there is no stroke to follow; the region is then the rectangle dot.
+void setOutline(IPathElement *figure, const QPainterPath &outline, const QRect &dot)
+{
+    figure->setPath(outline);
+    if (outline.isEmpty())
+        figure->setSourceRegion(QRegion(dot));
+    else
+        figure->setSourceRegion(outlineRegion(outline, figure->thickness()));
+}
+
+// The outer ends of the two wings of an arrow head, left and right as seen along the line.
+struct ArrowHead
+{
+    QPointF left;
+    QPointF right;
+};
+
+ArrowHead arrowHead(const QLineF &line, int thickness)
+{
+    // Theta is the line's direction measured clockwise from straight up, which suits coordinates
+    // where y grows downward. For thickness 5 and a line from (0,0) to (100,0), theta is 90
+    // degrees, k is 30, len 35 and half 17, which puts base at (65,0) and the wing ends at
+    // (65,-17) and (65,17).
+    const double theta = (90 - line.angle()) * M_PI / 180;
+    const int k = int(std::trunc(thickness / 5.0 * 30));
+    const double len = thickness + k;
+    const int half = (thickness + k) / 2;
+    const QPointF tip = line.p2();
+    const QPointF base(tip.x() - len * std::sin(theta), tip.y() + len * std::cos(theta));
+    const QPointF across(half * std::cos(theta), half * std::sin(theta));
+    return {base - across, base + across};
+}
+
+// The outlines of the closed figures. The rectangle has negative extents after a drag up or left.
+QPainterPath ellipseOutline(const QRectF &r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath rectangleOutline(const QRectF &r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath triangleOutline(const QRectF &r)
+{
+    // Whole numbers from here on: a width of 25.6 becomes 25 and the apex sits 12 from the first
+    // corner. After an upward drag hi is negative, so the base lies above the apex.
+    const int wi = int(r.width());
+    const int hi = int(r.height());
+    QPainterPath path;
+    path.moveTo(r.x() + wi / 2, r.y());
+    path.lineTo(r.x() + wi, r.y() + hi);
+    path.lineTo(r.x(), r.y() + hi);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // ---- line -------------------------------------------------------------------------------
@@ -65,9 +154,7 @@
     path.moveTo(m_start);
     path.lineTo(m_stop);
     setPath(path);
-    // The region is made with a margin of 10 over the stroke: a thickness of 4 passes 14.
-    setSourceRegion(
-        QRegion(Q_LINE_TO_POLYGON(line(), thickness() + 10).toPolygon(), Qt::OddEvenFill));
+    setSourceRegion(lineRegion(line(), thickness()));
 }
 
 void ILinePathElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -119,29 +206,24 @@
 void IEndArrowPathElement::rebuild()
 {
     const int t = thickness();
-    const double a = line().angle();
-    // Theta is the line's direction measured clockwise from straight up, which suits coordinates
-    // where y grows downward. For thickness 5 and a line from (0,0) to (100,0), theta is 90
-    // degrees, k is 30, len 35 and half 17, which puts base at (65,0) and the wing ends at
-    // (65,-17) and (65,17).
-    const double theta = (90 - a) * M_PI / 180;
-    const int k = int(std::trunc(t / 5.0 * 30));
-    const double len = t + k;
-    const int half = (t + k) / 2;
-    const QPointF base(m_stop.x() - len * std::sin(theta), m_stop.y() + len * std::cos(theta));
-    const QPointF across(half * std::cos(theta), half * std::sin(theta));
+    const ArrowHead head = arrowHead(line(), t);
     QPainterPath path;
     path.moveTo(m_start);
     path.lineTo(m_stop);
     path.moveTo(m_stop);
-    path.lineTo(base - across);
-    path.moveTo(base + across);
+    path.lineTo(head.left);
+    path.moveTo(head.right);
     path.lineTo(m_stop);
     // Closing goes back over the last wing alone, because each moveTo began a new subpath; the
     // head stays an open V.
     path.closeSubpath();
     setPath(path);
-    setSourceRegion(QRegion(Q_LINE_TO_POLYGON(line(), k + t + 35).toPolygon(), Qt::OddEvenFill));
+    // Shaft and wings each bring their own region. The head of a short arrow reaches back behind
+    // the start point, where a wider band along the shaft would miss the wing ends.
+    QRegion region = lineRegion(line(), t);
+    region += lineRegion(QLineF(m_stop, head.left), t);
+    region += lineRegion(QLineF(head.right, m_stop), t);
+    setSourceRegion(region);
 }
 
 void IEndArrowPathElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -194,6 +276,8 @@
 
 QRect IRectPathElement::grownRect() const
 {
+    // Used as the region only while the outline is empty. Negative extents would shrink here and
+    // not grow, which is why a figure with an outline takes its region from the stroke.
     const double t = thickness();
     const QRectF r = rect();
     return QRectF(r.x() - t, r.y() - t, r.width() + 2 * t, r.height() + 2 * t).toRect();
@@ -221,8 +305,9 @@
 
 // The shared members of the closed figures. The two-corner constructor first delegates, then calls
 // setRect in its own body, where virtual calls already reach Name, so the pure rebuild of the base
-// is not hit. Parameters are copied only to an element of the same class.
-#define I_RECT_PATH_COMMON(Name, kind)                                                             \
+// is not hit. Parameters are copied only to an element of the same class. The figures are rebuilt
+// alike apart from outline, the function that makes the path from the rectangle of the corners.
+#define I_RECT_PATH_COMMON(Name, kind, outline)                                                    \
     Name::Name(QGraphicsItem *parent)                                                              \
         : IRectPathElement(parent)                                                                 \
     {                                                                                              \
@@ -233,6 +318,10 @@
     {                                                                                              \
         setRect(a, b);                                                                             \
     }                                                                                              \
+    void Name::rebuild()                                                                           \
+    {                                                                                              \
+        setOutline(this, outline(rect()), grownRect());                                            \
+    }                                                                                              \
     IElement *Name::deepCopy() const                                                               \
     {                                                                                              \
         return copyOf<Name>();                                                                     \
@@ -243,10 +332,10 @@
             IPathElement::copyItemParameters(other);                                               \
     }
 
-I_RECT_PATH_COMMON(ICirclePathElement, KindCircle)
-I_RECT_PATH_COMMON(IEllipsePathElement, KindEllipse)
-I_RECT_PATH_COMMON(IRectanglePathElement, KindRectangle)
-I_RECT_PATH_COMMON(IIsoscelesTrianglePathElement, KindTriangle)
+I_RECT_PATH_COMMON(ICirclePathElement, KindCircle, ellipseOutline)
+I_RECT_PATH_COMMON(IEllipsePathElement, KindEllipse, ellipseOutline)
+I_RECT_PATH_COMMON(IRectanglePathElement, KindRectangle, rectangleOutline)
+I_RECT_PATH_COMMON(IIsoscelesTrianglePathElement, KindTriangle, triangleOutline)
 
 #undef I_RECT_PATH_COMMON
 
@@ -274,44 +363,3 @@
     // The class name is needed: an unqualified call would come back to this override without end.
     IRectPathElement::setRect(a, a + QPointF(w, h));
 }
-
-void ICirclePathElement::rebuild()
-{
-    QPainterPath path;
-    path.addEllipse(rect());
-    setPath(path);
-    setSourceRegion(QRegion(grownRect(), QRegion::Ellipse));
-}
-
-void IEllipsePathElement::rebuild()
-{
-    QPainterPath path;
-    path.addEllipse(rect());
-    setPath(path);
-    setSourceRegion(QRegion(grownRect(), QRegion::Ellipse));
-}
-
-void IRectanglePathElement::rebuild()
-{
-    QPainterPath path;
-    path.addRect(rect());
-    setPath(path);
-    setSourceRegion(QRegion(grownRect(), QRegion::Rectangle));
-}
-
-void IIsoscelesTrianglePathElement::rebuild()
-{
-    const QRectF r = rect();
-    // Whole numbers from here on: a width of 25.6 becomes 25 and the apex sits 12 from the first
-    // corner. After an upward drag hi is negative, so the base lies above the apex.
-    const int wi = int(r.width());
-    const int hi = int(r.height());
-    QPainterPath path;
-    path.moveTo(r.x() + wi / 2, r.y());
-    path.lineTo(r.x() + wi, r.y() + hi);
-    path.lineTo(r.x(), r.y() + hi);
-    path.closeSubpath();
-    setPath(path);
-    // The region is the whole grown rectangle, so it also covers the corners beside the apex.
-    setSourceRegion(QRegion(grownRect(), QRegion::Rectangle));
-}
